On 64-bit ARM builds, the contrast edge scan works one sample at a time. Both the row function that `BestContrastRow` returns and the plane-wide `ContrastScan` have vector code for SSE2 only. This scan is the inner loop of the leak check, so ARM machines do the most repeated work in its slowest form. We want both to use NEON on aarch64 and give exactly the same edges in the same order as the plain scan. SSE2 builds and builds with neither instruction set should behave as they do today.

`BestContrastRow` has two outcomes today: `ContrastRowSse2` when `__SSE2__` is defined, and `ContrastRowPlain` otherwise. An aarch64 compiler does not define `__SSE2__`, so a 64-bit ARM build always gets the plain function. Nothing is wrong with its results. The gap is that a function meant to hand out the fastest version has nothing faster to offer on a platform whose standard instruction set includes 16-lane byte vectors.

`ContrastScan` has the same gap in two places. `StepCodes` writes a code of 0, 1 or 2 per sample, and its 16-at-a-time loop sits behind `__SSE2__`. `ContrastScan::Row` then tests those codes, and its chunk loop has the same guard. On ARM both fall through to the scalar loops from `x = 0`. The leak detector starts the scan when no separate row function is set and then calls `Row` for its rows, so speeding up only `BestContrastRow` would miss that path. Both need to be covered.

The include block at the top is the natural place to decide which vector code exists. I keep SSE2 first and add a branch for `__aarch64__` together with `__ARM_NEON`, which includes `arm_neon.h` and defines `CONTRAST_NEON`. A single macro keeps the two-part condition from being repeated at each later guard. I require aarch64 because I want `vaddv_u8`, the add across lanes, which 32-bit ARM does not have. A 32-bit ARM build therefore keeps the plain code.

The first real difference between the instruction sets is turning a lane mask into bits. `PushEdges` relies on `_mm_movemask_epi8`, which NEON lacks. The loop after it, which walks the set bits and pushes the right edge before the one below, only needs two integers. I move that loop into `PushBits`, which takes the two bit masks, and leave `PushEdges` as a thin wrapper on SSE2. The order of the list is then defined once for both instruction sets, which matters because the order is part of the result.

For NEON, `LaneBits` does what the movemask does. It ANDs each 0xFF or 0 lane with a weight from 1 to 128, repeated for the two halves, then sums each half and shifts the upper sum by 8. The weights within a half are distinct powers of two, so a sum is at most 255 and fits the `uint8_t` that `vaddv_u8` returns. With lanes 1 and 9 set, the low half sums to 2 and the high half to 2, giving 2 + 512 = 514, whose set bits are 1 and 9. In a chunk at `x = 16`, `PushBits` turns bit 1 of the right mask into column 17, so it appends 34. A narrowing shift that yields four bits per lane is another common approach, but it would not fit the shared loop, which expects one bit per lane.

The step comparison is simpler on NEON. `vqsubq_u8` is a saturating subtraction, so a difference in the wrong direction becomes 0, and `vcgeq_u8` is an unsigned greater-or-equal comparison. `StepsOf` can therefore compare directly with the threshold. This needs a threshold of at least 1, because with 0 every lane would count as both rising and falling. `ContrastRowNeon` clamps it the way the plain function is documented to, and the codes path has to receive an already clamped value, which its SSE2 loop probably relies on too.

As an example, take a threshold of 16 in `StepCodes`, a sample of 40 in `row` and 60 in `next`. Today an ARM build calls `Step(40, 60, 16)`, gets 1 and stores code 1. In the NEON loop the rise is 20 and the fall saturates to 0, so `up` is 0xFF and `down` is 0, and the stored code is `0xFF & 1`, again 1. If `next` holds 24 instead, the fall is exactly 16, the comparison includes equality, and the code is 2 on both paths. With 25, the fall is 15 and both store 0.

In `Row`, the chunk loop itself has nothing specific to SSE2 apart from the declared type of two locals. I declare them with `auto` and let the loop compile for either instruction set, leaving only the `lanes` lambda to differ. The NEON lambda compares the four neighbouring codes with the code being tested and passes the results to `GoesOnLanes`, with `vtstq_u8(s, s)` as the first argument. That test gives 0xFF for any nonzero code, so lanes with no step drop out just as `s != 0` drops them in the scalar lambda.

Sharing that loop also settles its bounds. It loads from `down + x - 2` up to 16 bytes starting at `down + x + 2`, and the loads on NEON have the same width and offsets, so no new padding is needed. For a `width_` of 40, an ARM build today runs the scalar loop for all 40 columns. It will instead take chunks at 0 and 16 and leave columns 32 to 39 to the scalar loop. A plane narrower than 16 never enters the chunk loop and behaves exactly as now.

`ContrastRowNeon` needs more care because it reads the caller's rows directly, with no padding of its own to rely on. The chunk at `x` reads samples `x - 2` to `x + 17`, so it may start no earlier than column 2 and must satisfy `x + 18 <= width`. `PlainSpan` handles the columns before and after. For a width of 40, columns 0 and 1 are plain, the chunks start at 2 and 18, and columns 34 to 39 are plain. A width of 0 leaves both spans empty.

Missing rows are the other edge case. The rows around the current one can be null at the top or bottom of a frame. `RightSteps` returns empty masks for a null row, which matches a row with no steps. The downward part needs the row below, so without it `down` stays all zero and only right edges can come out.

I considered a common lane type with wrappers for every operation, so that one row function served both instruction sets. That would mean rewriting the working `ContrastRowSse2` for the sake of about thirty lines. Using the same helper names in both branches, `Load`, `StepsOf`, `GoesOnLanes` and so on, gives most of the benefit: `Row` can share its loop, and the SSE2 arithmetic is untouched.

I keep `ContrastRowNeon` in the anonymous namespace. Callers already have `BestContrastRow` for obtaining it, and adding a public name would need a declaration elsewhere. The visible consequence is that on aarch64 `BestContrastRow` no longer returns a pointer equal to `ContrastRowPlain`. Code that only calls the returned function gets the same list.

A test on an ARM build should compare the function from `BestContrastRow`, and `ContrastScan`, with `ContrastRowPlain` for the full list including order. The useful widths are those around the chunk limits: 15, 16 and 17 for the scan, and 19, 20 and 21 for the row function. The planes should contain differences of exactly the threshold and one below it, and the rows near the frame's top and bottom should be covered. The existing comparison of the scan with the plain function probably exercises much of this once it is built for aarch64, but a build for x86 cannot check the NEON branches at all.

@@ -4,6 +4,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CONTRAST_NEON 1  // 64-bit only: the lane sums below are not in 32-bit NEON
 #endif
 
 namespace {
@@ -24,6 +27,21 @@
 bool GoesOn(int s, int s1, int s2, int t1, int t2) {
     return s != 0 && ((s1 == s && (s2 == s || t1 == s)) || (t1 == s && t2 == s));
 }
+
+#if defined(__SSE2__) || defined(CONTRAST_NEON)
+// The edges of columns x .. x + 15, bit i standing for column x + i, in the order the plain scan
+// lists them: for each column its edge to the right, then its edge below.
+inline void PushBits(int32_t x, uint32_t right_bits, uint32_t down_bits, std::vector<uint32_t>& edges) {
+    uint32_t any = right_bits | down_bits;
+    while (any) {
+        const int i = __builtin_ctz(any);
+        any &= any - 1;
+        const uint32_t at = static_cast<uint32_t>(x + i) << 1;
+        if (right_bits >> i & 1) edges.push_back(at);
+        if (down_bits >> i & 1) edges.push_back(at | kEdgeBelow);
+    }
+}
+#endif
 
 // Columns x0 to x1 - 1 of a row `width` samples wide.
 void PlainSpan(const RowsAround& a, int32_t x0, int32_t x1, int32_t width, int threshold,
@@ -74,19 +92,10 @@
     return _mm_and_si128(s, _mm_or_si128(_mm_and_si128(s1, _mm_or_si128(s2, t1)), _mm_and_si128(t1, t2)));
 }
 
-// The edges of columns x .. x + 15, in the order the plain scan lists them: for each column its
-// edge to the right, then its edge below.
+// The edges of columns x .. x + 15, from lanes that are 0xFF where there is one.
 inline void PushEdges(int32_t x, __m128i right, __m128i below, std::vector<uint32_t>& edges) {
-    const auto right_bits = static_cast<uint32_t>(_mm_movemask_epi8(right));
-    const auto down_bits = static_cast<uint32_t>(_mm_movemask_epi8(below));
-    uint32_t any = right_bits | down_bits;
-    while (any) {
-        const int i = __builtin_ctz(any);
-        any &= any - 1;
-        const uint32_t at = static_cast<uint32_t>(x + i) << 1;
-        if (right_bits >> i & 1) edges.push_back(at);
-        if (down_bits >> i & 1) edges.push_back(at | kEdgeBelow);
-    }
+    PushBits(x, static_cast<uint32_t>(_mm_movemask_epi8(right)), static_cast<uint32_t>(_mm_movemask_epi8(below)),
+             edges);
 }
 
 }  // namespace
@@ -122,9 +131,80 @@
 }
 #endif
 
+#if defined(CONTRAST_NEON)
+namespace {
+
+struct Steps {
+    uint8x16_t up, down;  // 0xFF where the step rises, or falls, by the threshold
+};
+
+inline uint8x16_t Load(const uint8_t* p) { return vld1q_u8(p); }
+
+// Steps from a to b, lane by lane (t is at least 1, so no lane both rises and falls).
+inline Steps StepsOf(uint8x16_t a, uint8x16_t b, uint8x16_t t) {
+    return Steps{vcgeq_u8(vqsubq_u8(b, a), t), vcgeq_u8(vqsubq_u8(a, b), t)};
+}
+
+// Right steps of a row at x .. x + 15; none for a row outside the frame.
+inline Steps RightSteps(const uint8_t* r, int32_t x, uint8x16_t t) {
+    if (!r) return Steps{vdupq_n_u8(0), vdupq_n_u8(0)};
+    return StepsOf(Load(r + x), Load(r + x + 1), t);
+}
+
+inline uint8x16_t GoesOnLanes(uint8x16_t s, uint8x16_t s1, uint8x16_t s2, uint8x16_t t1, uint8x16_t t2) {
+    return vandq_u8(s, vorrq_u8(vandq_u8(s1, vorrq_u8(s2, t1)), vandq_u8(t1, t2)));
+}
+
+// Bit i set where lane i is 0xFF; every lane is 0xFF or 0.
+inline uint32_t LaneBits(uint8x16_t v) {
+    static const uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(v, vld1q_u8(kBits));
+    return static_cast<uint32_t>(vaddv_u8(vget_low_u8(bits))) |
+           static_cast<uint32_t>(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+
+// The edges of columns x .. x + 15, from lanes that are 0xFF where there is one.
+inline void PushEdges(int32_t x, uint8x16_t right, uint8x16_t below, std::vector<uint32_t>& edges) {
+    PushBits(x, LaneBits(right), LaneBits(below), edges);
+}
+
+void ContrastRowNeon(const RowsAround& a, int32_t width, uint8_t threshold, std::vector<uint32_t>& edges) {
+    threshold = std::max<uint8_t>(threshold, 1);
+    const uint8x16_t t = vdupq_n_u8(threshold);
+    const uint8_t* row = a.rows[2];
+    const uint8_t* below = a.rows[3];
+    // Chunks from x = 2 read samples x - 2 to x + 17: they stop two short of the row's end.
+    const int32_t head = std::min<int32_t>(2, width);
+    PlainSpan(a, 0, head, width, threshold, edges);
+    int32_t x = head;
+    for (; x >= 2 && x + 18 <= width; x += 16) {
+        const Steps s = RightSteps(row, x, t), s1 = RightSteps(a.rows[1], x, t), s2 = RightSteps(a.rows[0], x, t);
+        const Steps t1 = RightSteps(below, x, t), t2 = RightSteps(a.rows[4], x, t);
+        const uint8x16_t right = vorrq_u8(GoesOnLanes(s.up, s1.up, s2.up, t1.up, t2.up),
+                                          GoesOnLanes(s.down, s1.down, s2.down, t1.down, t2.down));
+        uint8x16_t down = vdupq_n_u8(0);
+        if (below) {
+            const Steps d = StepsOf(Load(row + x), Load(below + x), t);
+            const Steps l1 = StepsOf(Load(row + x - 1), Load(below + x - 1), t);
+            const Steps l2 = StepsOf(Load(row + x - 2), Load(below + x - 2), t);
+            const Steps r1 = StepsOf(Load(row + x + 1), Load(below + x + 1), t);
+            const Steps r2 = StepsOf(Load(row + x + 2), Load(below + x + 2), t);
+            down = vorrq_u8(GoesOnLanes(d.up, l1.up, l2.up, r1.up, r2.up),
+                            GoesOnLanes(d.down, l1.down, l2.down, r1.down, r2.down));
+        }
+        PushEdges(x, right, down, edges);
+    }
+    PlainSpan(a, x, width, width, threshold, edges);
+}
+
+}  // namespace
+#endif
+
 ContrastRowFn BestContrastRow() {
 #if defined(__SSE2__)
     return ContrastRowSse2;
+#elif defined(CONTRAST_NEON)
+    return ContrastRowNeon;
 #else
     return ContrastRowPlain;
 #endif
@@ -142,6 +222,13 @@
         const Steps s = StepsOf(Load(row + x), Load(next + x), t);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
                          _mm_or_si128(_mm_and_si128(s.up, up_code), _mm_and_si128(s.down, down_code)));
+    }
+#elif defined(CONTRAST_NEON)
+    const uint8x16_t t = vdupq_n_u8(threshold);
+    const uint8x16_t up_code = vdupq_n_u8(1), down_code = vdupq_n_u8(2);
+    for (; x + 16 <= count; x += 16) {
+        const Steps s = StepsOf(Load(row + x), Load(next + x), t);
+        vst1q_u8(out + x, vorrq_u8(vandq_u8(s.up, up_code), vandq_u8(s.down, down_code)));
     }
 #endif
     for (; x < count; ++x)
@@ -199,9 +286,16 @@
         const __m128i on = _mm_or_si128(_mm_and_si128(e1, _mm_or_si128(e2, f1)), _mm_and_si128(f1, f2));
         return _mm_andnot_si128(_mm_cmpeq_epi8(s, zero), on);
     };
+#elif defined(CONTRAST_NEON)
+    auto lanes = [](uint8x16_t s, uint8x16_t s1, uint8x16_t s2, uint8x16_t t1, uint8x16_t t2) {
+        // vtstq_u8(s, s) is 0xFF where s is a step at all.
+        return GoesOnLanes(vtstq_u8(s, s), vceqq_u8(s1, s), vceqq_u8(s2, s), vceqq_u8(t1, s), vceqq_u8(t2, s));
+    };
+#endif
+#if defined(__SSE2__) || defined(CONTRAST_NEON)
     for (; x + 16 <= width_; x += 16) {
-        const __m128i right = lanes(Load(r2 + x), Load(r1 + x), Load(r0 + x), Load(r3 + x), Load(r4 + x));
-        const __m128i below =
+        const auto right = lanes(Load(r2 + x), Load(r1 + x), Load(r0 + x), Load(r3 + x), Load(r4 + x));
+        const auto below =
             lanes(Load(down + x), Load(down + x - 1), Load(down + x - 2), Load(down + x + 1), Load(down + x + 2));
         PushEdges(x, right, below, edges);
     }
